The login tests exercise the attempts-exhausted answer with one stated wait only, 125 seconds, and with an answer that states no wait. A client that mishandled other waits, or kept repeating the first one it received, would still pass. Please cover waits from a single second up to a day, and expect the failure details to give the number of seconds the service stated. Also cover a user who tries again too early and is told a shorter wait, then logs in once the service grants it. Users rely on this number to know when to retry.

The reply table has two rows for exhausted attempts. The mode "exhausted-125" must give timeLeftSeconds 125, and "exhausted-no-time" must give 0 with its own log text. Both are fixed replies, so the stated wait that the table checks is always the same number. The test service can do more than that: its mode "exhausted" reports whatever setLoginTimeLeft was given, in seconds. The table has no way to use it, because a row carries only a mode for the service and the parameterised test only calls setLoginMode with it.

This matters because the wait is the one piece of data that comes with an AttemptsExhausted failure, and whoever shows the error to the user probably builds the message from it. With a single sample, some mistakes go unnoticed. A client that returned a constant 125 would satisfy the "exhausted-125" row, and so would one that capped the wait at a few minutes. Neither would be correct for a service that asks for an hour.

I want the new waits to be rows of the existing table rather than a separate parameterised suite. A row already holds the error, the details and the log text, and the parameterised test already promises exactly one matching callback. A second suite would repeat those checks for no gain. The table therefore needs one more optional value per row: the wait to hand to the service. I call it serviceTimeLeft and put it last in LoginReplyCase with a default of -1, so the existing rows stay as they are written. The test passes it on only when it is zero or more, so a row that leaves it out touches no extra control of the service.

The waits are 1, 60, 3600 and 86400 seconds. The value 1 is the smallest positive whole number of seconds, and it would become 0 if somebody converted to whole minutes. The values 60 and 3600 are the points where a conversion to minutes or hours would turn the number into 1, and 86400 is a full day, which exposes a cap set too low. Take the hour as an example. Under the present lines no row can ask for it, so an hour reported as 60 passes unseen. Under the new lines the row sets 3600 on the service and expects timeLeftSeconds 3600, so a result of 60 fails.

I leave an explicitly stated zero out of the rows. The value 0 is already what the client gives when the reply states no wait, and in that case it also writes its own log text. Whether a stated zero should be logged in the same way is not something I can derive from the table, so I do not want a test to settle it by accident.

The table cannot cover a sequence, since each row makes one login on a fresh fixture. A separate LoginTest case therefore keeps the mode at "exhausted", sets the wait to 90 for the first login and to 30 for the second, and uses the same credentials for both. The first outcome must carry 90 and the second 30. A client that remembered the first wait would give 90 twice and fail on the second round. SCOPED_TRACE names the wait in a failure message, so it is clear which round went wrong.

The same case then switches the service to "success" and logs in once more. That login must succeed, and the service must have recorded three requests in total. This pins down that the client asks the service each time instead of refusing locally while it believes a wait is still running. ZuvApiClient declares no member for a pending wait, only the logger, the network manager, the config, the last credentials and the reply timeout, so this should hold for the client as it is.

The comment above the table says that the expected details follow the mode. That is no longer the whole truth once a row can name its own wait, so the comment has to say where the expected number comes from in the new rows. The one assumption I still have to check is that the service script reads the wait afresh for each request. It probably does, because its behaviour is switched through files in its control folder.

@@ -28,6 +28,9 @@
     ZuvApiClient::LoginError error;
     Details details;
     const char* loggedText;
+    // The wait in seconds that the service is told to report in mode exhausted. A negative value
+    // leaves the service's setting alone, for the modes that do not use it.
+    int serviceTimeLeft = -1;
 };
 
 // Makes gtest print only the case name, rather than the struct's bytes, when a parameterised test
@@ -38,7 +41,8 @@
 }
 
 // In each row the expected details follow the mode: exhausted-125 must give timeLeftSeconds 125,
-// while exhausted-no-time gives 0 and its own log text.
+// while exhausted-no-time gives 0 and its own log text. Mode exhausted reports the row's
+// serviceTimeLeft, and timeLeftSeconds must repeat that number of seconds unchanged.
 const LoginReplyCase loginReplyCases[] = {
     {"Granted", "success", true, ZuvApiClient::LoginFailed, {}, "Login request finished"},
     {"Refused", "refused", false, ZuvApiClient::LoginFailed, {}, "Login error:"},
@@ -46,6 +50,14 @@
      {{"timeLeftSeconds", 125}}, "Login error:"},
     {"AttemptsExhaustedWithoutTimeLeft", "exhausted-no-time", false,
      ZuvApiClient::AttemptsExhausted, {{"timeLeftSeconds", 0}}, "Expecting a filed"},
+    {"AttemptsExhaustedWithASecondLeft", "exhausted", false, ZuvApiClient::AttemptsExhausted,
+     {{"timeLeftSeconds", 1}}, "Login error:", 1},
+    {"AttemptsExhaustedWithAMinuteLeft", "exhausted", false, ZuvApiClient::AttemptsExhausted,
+     {{"timeLeftSeconds", 60}}, "Login error:", 60},
+    {"AttemptsExhaustedWithAnHourLeft", "exhausted", false, ZuvApiClient::AttemptsExhausted,
+     {{"timeLeftSeconds", 3600}}, "Login error:", 3600},
+    {"AttemptsExhaustedWithADayLeft", "exhausted", false, ZuvApiClient::AttemptsExhausted,
+     {{"timeLeftSeconds", 86400}}, "Login error:", 86400},
     {"JsonOnTheSecondLine", "second-line", false, ZuvApiClient::LoginFailed, {}, "json parse error"},
     {"NotJson", "not-json", false, ZuvApiClient::LoginFailed, {}, "json parse error"},
     {"JsonArray", "json-array", false, ZuvApiClient::LoginFailed, {}, "expecting a json object"},
@@ -66,6 +78,9 @@
 {
     const LoginReplyCase& reply = GetParam();
     service->setLoginMode(reply.mode);
+    if (reply.serviceTimeLeft >= 0) {
+        service->setLoginTimeLeft(reply.serviceTimeLeft);
+    }
 
     const LoginOutcome outcome = loginAndWait("user", "pass-word-1");
 
@@ -90,6 +105,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LoginTest = ServiceClientFixture;
+
+TEST_F(LoginTest, ReportsTheWaitOfTheLatestReply)
+{
+    // The wait shrinks between the two failures, as it does for a user who tries again too early.
+    // Each callback must carry the wait of its own reply, not one remembered from the first.
+    service->setLoginMode("exhausted");
+    for (const int seconds : {90, 30}) {
+        SCOPED_TRACE(seconds);
+        service->setLoginTimeLeft(seconds);
+
+        const LoginOutcome outcome = loginAndWait("user", "pass-word-7");
+
+        const Details expected = {{"timeLeftSeconds", seconds}};
+        EXPECT_EQ(outcome.callbacks, 1);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.error, ZuvApiClient::AttemptsExhausted);
+        EXPECT_EQ(outcome.details, expected);
+    }
+
+    // The client asks the service every time, so a login that the service grants succeeds at once.
+    service->setLoginMode("success");
+    EXPECT_TRUE(loginAndWait("user", "pass-word-7").succeeded);
+    EXPECT_EQ(service->requests().size(), 3);
+}
 
 TEST_F(LoginTest, PostsTheSignedFormWithTheFixedHeaders)
 {
